The fuzz run reads each bound value back as the only row of its column. The program's column can hold many rows and append their texts to one reused buffer, and that use is never fuzzed. Cover it for doubles, integers, timestamps and dates: two different rows appended to the same string must give their two texts in order, so that a wrong row offset or an overwritten buffer shows up.

`TextOf` ends with `column.GetText(0)`, and the date check near the end of the driver compares that text with what `Printed` gives. This pins down how a single value is written, but it says nothing about a value that lies further into the buffer. `ODBCColumn` also declares `AppendText`, which adds a row's text to a string the caller already holds, so that writers of many rows can reuse one buffer. Its declaration also says that row r starts r times the element size into `m_data`. Neither promise can fail while row 0 is the only row read.

I want a second helper, `CheckAppendedRows`, which binds a two-row column, copies both values in one after the other and appends row 0 and then row 1 to the same string. After the first append the string must equal the text of the first value. After the second it must equal both texts joined. Checking after each append shows which row went wrong, and it also rules out a case where characters move from one text to the other and the joined result still looks right.

The expected texts come from `TextOf`, not from a second set of `Printed` formats. The question here is whether position and appending change the text, and the single-row text is the natural reference for that. It also lets infinities and NaNs go through the same helper, because strings are compared and not numbers. I could have made `TextOf` itself use the last row of a larger column, but then row 0 would lose its coverage and no check would see two neighbouring values together. The cost is a few repeated setup lines, which I accept.

Suppose the two integers are 12 and 345. Today each can only be read as row 0 of its own column, giving "12" or "345". With the new helper the string is "12" after the first append and must be "12345" after the second. If `AppendText` replaced the string, the result would be "345". If it ignored the row number, the result would be "1212". Both would stop the run. Equal rows could hide a wrong offset, so the two values should come from different input bytes.

For that reason the second double and the second timestamp start at `data + 8`, while the second integer starts at `data`. The copy into `nextStamp` has to be limited to `size - 8` bytes, otherwise it would read past a short input. With exactly 16 bytes, only its year, month, day and hour are filled and the rest stays zero. I zero its fraction so that the test stays on ordinary timestamp text. The helper also checks that `m_data` is large enough for both rows before the `memcpy`, so a binding that is too small is reported as a broken rule and not as an overrun in the test itself.

@@ -29,6 +29,25 @@
     FUZZ_CHECK(column.m_data.size() >= sizeof value);
     std::memcpy(column.m_data.data(), &value, sizeof value);
     return column.GetText(0);
+}
+
+// Two rows of one column appended to the same string, as writers of many rows do: each must add
+// just the text it has as the only row of a column, after what the string already holds.
+template <typename T>
+void CheckAppendedRows(int16_t sqlType, const T& first, const T& second) {
+    const T rows[] = {first, second};
+    ODBCColumn column(2);
+    column.m_sqlType = sqlType;
+    column.m_nullable = SQL_NO_NULLS;
+    column.ChooseBinding();
+    column.AllocateBuffers();
+    FUZZ_CHECK(column.m_data.size() >= sizeof rows);
+    std::memcpy(column.m_data.data(), rows, sizeof rows);
+    std::string out;
+    column.AppendText(0, out);
+    FUZZ_CHECK(out == TextOf(sqlType, first));
+    column.AppendText(1, out);
+    FUZZ_CHECK(out == TextOf(sqlType, first) + TextOf(sqlType, second));
 }
 
 void CheckDouble(double value) {
@@ -84,5 +103,19 @@
     SQL_DATE_STRUCT date{stamp.year, stamp.month, stamp.day};
     FUZZ_CHECK(TextOf(SQL_TYPE_DATE, date) ==
                Printed("%04d-%02d-%02d", date.year, date.month, date.day));
+
+    // The second rows start at other input bytes than the first, so that the two can differ.
+    double nextNumber;
+    std::memcpy(&nextNumber, data + 8, sizeof nextNumber);
+    CheckAppendedRows(SQL_DOUBLE, number, nextNumber);
+    int64_t nextInteger;
+    std::memcpy(&nextInteger, data, sizeof nextInteger);
+    CheckAppendedRows(SQL_INTEGER, integer, nextInteger);
+    SQL_TIMESTAMP_STRUCT nextStamp{};
+    std::memcpy(&nextStamp, data + 8, std::min(size - 8, sizeof nextStamp));
+    nextStamp.fraction = 0;
+    CheckAppendedRows(SQL_TYPE_TIMESTAMP, stamp, nextStamp);
+    SQL_DATE_STRUCT nextDate{nextStamp.year, nextStamp.month, nextStamp.day};
+    CheckAppendedRows(SQL_TYPE_DATE, date, nextDate);
     return 0;
 }
